When a backend result's measurements contain no rows, execute returns NaN as the qubit expectations instead of failing. It should raise a ValueError saying so, because a run without samples has no <Z> value and NaN would silently spread into later computations.

In read_result, once m holds the measurements (for a mapping, its first entry), the code goes straight to m.mean(axis=0) and turns the fraction of ones f into <Z> = 1 - 2 f. Nothing checks that there is a row to average. NumPy answers a mean over an empty axis with NaN and only a RuntimeWarning, so the formula yields NaN as well. The invariants at the top of the file say that backend failures are raised, never turned into numbers, and this case breaks that rule.

I check the first dimension of m's shape before calling mean. Testing f for NaN afterwards would also catch the case, but NumPy would already have warned, and the error could not tell missing rows from NaN entries in the data. Reading shape rather than calling len leaves an object without a shape, or with an empty one, on its present path to mean. I choose ValueError because the result arrived but its content is unusable, as with counts that sum to zero. I also don't fall through to another form such as counts: the first form present decides the answer, and skipping it would hide the backend's fault.

Take a measurements array of shape (0, 2). Today f is [nan, nan], so both expectations are NaN. With the check, the call raises ValueError "the result's measurements have no rows". An array of shape (1000, 1) with 250 ones still has f = 0.25 and gives 0.5.

A shape of (0, 0) is also refused, although its mean is an empty array rather than NaN, because no shot was recorded there either. Rows without columns, such as shape (1000, 0), still reach mean. Tests should pin the ValueError for an empty array given directly and for one inside a mapping, plus an unchanged value for a populated array. The class docstring and the invariants need to state the new error.

@@ -12,7 +12,8 @@
 // - Every value returned is a <Z_q>: measurement rows as 1 - 2 * mean, a state vector with qubit q as bit q from
 //   the least significant end, counts or probabilities with qubit 0 the leftmost character of a key.
 // - Backend failures are raised, never turned into numbers: an exception of the backend call becomes
-//   RuntimeError chained to it, None as a result and a result with nothing readable are RuntimeErrors.
+//   RuntimeError chained to it, None as a result and a result with nothing readable are RuntimeErrors, and
+//   measurements without rows are a ValueError.
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 #include "pyglue/arrays.hpp"
@@ -199,6 +200,12 @@
             // are ignored.
             m = nb::borrow((*nb::borrow<nb::dict>(m).begin()).second);
         }
+        // A mean over no rows is NaN, which NumPy reports only as a warning, so a result without a
+        // single shot is refused here, as outcome_expectations refuses counts that sum to zero. An
+        // object without a shape, or with an empty one, is left to its own mean.
+        nb::object shape = pyglue::find_attr(m, "shape"_n);
+        if (shape.is_valid() && nb::len(shape) > 0 && pyglue::to_int(pyglue::item(shape, 0), "shape") == 0)
+            pyglue::raise(PyExc_ValueError, "the result's measurements have no rows");
         // Rows of 0/1 bits: the fraction of ones f gives <Z> = 1 - 2 f.
         nb::object f = m.attr("mean"_n)(nb::arg("axis") = 0);
         // A column with ones in 250 of 1000 rows has f = 0.25 and gives 1 - 0.5 = 0.5. All zeros
@@ -348,7 +355,8 @@
             "CircuitOptimizer (memoized under the SHA-256 of its to_json(), at most MEMO_LIMIT entries, the oldest "
             "evicted first), runs it once with shots=n (the backend's execute_circuit_sync when it has one, else "
             "its coroutine execute_circuit on a new event loop) and reads the result:\n"
-            "- measurements (rows of 0/1 bits; a mapping's first entry): <Z> = 1 - 2 * mean of each column;\n"
+            "- measurements (rows of 0/1 bits; a mapping's first entry): <Z> = 1 - 2 * mean of each column, "
+            "ValueError when there are no rows;\n"
             "- state_vector(): <Z_q> with qubit q as bit q of the index from the least significant end (a state "
             "from an engine with qubit 0 most significant must be bit-reversed first);\n"
             "- counts, else probabilities: <Z_q> = sum_s w_s (1 - 2 bit_q(s)) / sum_s w_s, qubit 0 the leftmost "
